The Turtle generator spells out the opening statements of a preset (its type, the plug-ins it applies to and its label) twice, once for the manifest and once for the presets file. Only the URI is shared today, so the two descriptions of one preset can drift apart. They should come from a single place, with the generated text unchanged byte for byte.

writeManifest and writePresets each describe the same presets under the same subject URIs. The manifest entry points to presets.ttl with rdfs:seeAlso, and the presets file adds the port values and the state. Before those parts differ, both functions write the same three things: the a pset:Preset type, the lv2:appliesTo pair built from kStereoUri and kSurroundUri, and the rdfs:label from quoted(programName(...)). presetUri exists so that the URIs agree, but nothing does the same for the statements that follow the URI. If someone changes the label or the list of plug-ins in one function and forgets the other, the bundle makes two different claims about one preset, and the build probably does not notice.

I want one function, writePresetHead, that writes the whole shared opening, URI included. Another way is to keep presetUri and add small helpers for the appliesTo line and the label, but then both callers still repeat the order and the punctuation. Once the opening is shared, the URI is needed in one place only, so presetUri can go into the new function. I pass the bank and the index instead of a program and an index, so a caller cannot pair the URI of one preset with the label of another.

The two callers diverge right after the label. writePresets currently ends that statement with " ;\n    lv2:port" in a single literal, while writeManifest ends it with " ;\n" and starts its rdfs:seeAlso line. The common part therefore stops after " ;\n", and each caller writes its own next property with its own four spaces of indentation. This leaves the Turtle statement open, so the comment has to say that a further property must follow. In writePresets, the reference p stays, because the port values and the base64 state still use it. The loop in writeManifest needs braces, since its body becomes two statements.

Take index 3 with a program named Hall. Under the present lines, both functions write a subject ending in :preset:3, then a pset:Preset, the two plug-in URIs and rdfs:label "Hall" followed by " ;" and a newline. The manifest goes on with rdfs:seeAlso <presets.ttl>, and the presets file goes on with lv2:port. Under the new lines the characters are the same in both files, but the part up to the label comes from one function. The index now goes straight to the stream instead of through std::to_string. For 3 both give "3", and the bank holds 90 programs, so no index is long enough for digit grouping to matter.

Preset URIs deserve particular care, because a host may keep them in saved sessions. The useful check is to generate the bundle before and after with the same binary name and compare manifest.ttl and presets.ttl byte for byte. A lasting test could parse both files and assert that every preset in the manifest has the same type, appliesTo values and label in the presets file.

@@ -182,10 +182,13 @@
             << " ;\n    rdfs:comment " << quoted(k.comment) << " .\n\n";
 }
 
-// writeManifest and writePresets both name presets through this, so their URIs agree; index 3
-// gives "urn:brenvale:kelvoran:preset:3".
-std::string presetUri(int index) {
-    return std::string(kUriBase) + ":preset:" + std::to_string(index);
+// What writeManifest and writePresets both say of a preset, so the two files agree: its URI (index
+// 3 gives one ending in ":preset:3"), its type, the plug-ins it applies to and its label. The
+// statement is left open after a " ;\n"; the caller goes on with at least one more property.
+void writePresetHead(std::ostream& out, const BankImage& bank, int index) {
+    out << "<" << kUriBase << ":preset:" << index << ">\n    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << kStereoUri << ">, <" << kSurroundUri << "> ;\n"
+        << "    rdfs:label " << quoted(programName(bank.programs[index])) << " ;\n";
 }
 
 // Each preset holds its port values by symbol, plus a state with the layout version and the
@@ -194,9 +197,8 @@
     out << kPrefixes;
     for (int i = 0; i < kNumPrograms; ++i) {
         const KelvoranProgram& p = bank.programs[i];
-        out << "<" << presetUri(i) << ">\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << kStereoUri << ">, <" << kSurroundUri << "> ;\n"
-            << "    rdfs:label " << quoted(programName(p)) << " ;\n    lv2:port";
+        writePresetHead(out, bank, i);
+        out << "    lv2:port";
         for (int param = 0; param < kNumControlPorts; ++param)
             out << (param ? " ,\n" : "\n") << "        [ lv2:symbol " << quoted(portSymbol(param))
                 << " ; pset:value " << number(slotValue(p, param)) << " ]";
@@ -217,11 +219,10 @@
             << "    rdfs:seeAlso <kelvoran.ttl> .\n\n";
     out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <kelvoran_ui.so> ;\n"
         << "    rdfs:seeAlso <kelvoran.ttl> .\n\n";
-    for (int i = 0; i < kNumPrograms; ++i)
-        out << "<" << presetUri(i) << ">\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << kStereoUri << ">, <" << kSurroundUri << "> ;\n"
-            << "    rdfs:label " << quoted(programName(bank.programs[i])) << " ;\n"
-            << "    rdfs:seeAlso <presets.ttl> .\n\n";
+    for (int i = 0; i < kNumPrograms; ++i) {
+        writePresetHead(out, bank, i);
+        out << "    rdfs:seeAlso <presets.ttl> .\n\n";
+    }
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
